When the attacher does not get its two handle values, it prints the same sentence whatever went wrong. An input that ends at once, one that ends after the first value and a read that the system refuses all look alike, so the message does not help to find a fault in how the attacher was started. The message should say how many of the 16 bytes arrived, which value was cut off, and whether the input ended or a read failed, with the system's error number in the latter case. The exit status stays 2.

The attacher depends on 16 bytes from standard input before it can do anything: the driver handle first, then the socket, 8 bytes each. Today ReadStdin collects them and answers with a bool. In the Windows version a ReadFile that fails and a ReadFile that brings 0 bytes share one condition and one return false. In the POSIX version got <= 0 merges the end of input and a failed read in the same way. By the time main sees the answer, the cause is gone, and so is the number of bytes that did arrive.

That is why main can only print that it expected two handle values. The sentence is true, but it fits quite different faults. A parent that exits before writing, a parent that writes only the driver handle, and a standard input that was never opened properly each point to a different place in the code that starts the attacher. The exit status cannot separate them either, because kNoHandles covers them all.

Two inputs show the gap. If the parent writes the 8 bytes of the driver handle and then closes the pipe, the present loop takes the 8 bytes, gets nothing from the next read and returns false. If standard input is a closed descriptor on Linux, the first read fails with EBADF, which is 9, and the loop again returns false. Both print the same text. With the new code the first case reports that the input ended after 8 of 16 bytes, before the socket was complete. The second reports that reading failed with error 9 after 0 of 16 bytes, before the driver handle was complete.

The reading therefore has to return more than a bool. I want a small result that holds the bytes that arrived and the system's error, where an error of 0 means that the input simply ended. Success needs no separate flag: the loop only stops short of the requested length when a read fails or brings nothing, so comparing the byte count with the size of the buffer is enough.

I could extend both copies of ReadStdin to fill that result, but then the counting would exist twice and could drift apart. The two platforms really differ only in how a single read is made and how its failure is expressed. So I keep one function per platform, ReadSome, that makes one read and reports its bytes and its error, and I put the loop and the count into one shared ReadValues below the platform part. Partial reads still work as they do now, because the loop advances by whatever each read brings and asks only for the remainder.

Windows needs one special case. When the writing end of an anonymous pipe is closed, ReadFile does not succeed with 0 bytes; it fails with ERROR_BROKEN_PIPE. If I passed that on as an error, the most ordinary fault, a parent that stopped writing too early, would be described as a failed read on Windows and as an ended input on Linux. ReadSome therefore turns ERROR_BROKEN_PIPE into 0 bytes and no error. Any other code goes through unchanged, and a successful read of 0 bytes still counts as the end, as it does today.

On the POSIX side the retry on EINTR has to stay, since a signal that interrupts the read says nothing about the input. It moves inside ReadSome, so the shared loop does not need to know about it. The value of errno is read directly after the failing call, before anything else can overwrite it. I carry the error as unsigned long because that type holds both a DWORD and an errno value, and one format specifier then serves both platforms.

For the message I keep the present opening words and continue the sentence with the cause. Somebody who searches a log for that opening probably still finds it. Which value was cut off follows from the count alone: below 8 bytes the driver handle is incomplete, and from 8 to 15 bytes it is the socket. I print the error as a number instead of a text, because turning it into words takes a different system call on each platform and the number is enough to look it up.

The exit status must not move. The service tells the ways an attached device stops apart by these numbers, and AttacherStatus describes 2 as the case where the two values did not arrive, which still fits every failure here. I also do not judge the values themselves once all 16 bytes are in; that is a separate question from whether they arrived. The comment at the top of the file should mention that standard error now gives the details.

A test can start the program with a pipe and check the status and the text together. Input of 0, 8 and 15 bytes followed by a close should each give status 2 and the matching count, with the driver handle named for 0 and the socket for 8 and 15. A write split into several pieces that add up to 16 bytes should get past this check without the message. On Linux, starting it with standard input closed should give the failed-read wording, and on Windows an early close of the pipe should give the ended wording.

@@ -3,7 +3,8 @@
 // driver handle, then the socket, each as 8 bytes least significant first, both valid here. It
 // relays both ways until either side closes, then closes both and exits. The exit status says which
 // side ended it and how (platform::AttacherStatus): 0 the driver side, 10 the box closed, 11 the box
-// connection failed, 12 it timed out; 2 when the handle values did not arrive.
+// connection failed, 12 it timed out; 2 when the handle values did not arrive, and standard error
+// then says how far they got and what stopped them.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,13 @@
 
 namespace {
 
+// How far the handle values got: the bytes that arrived, and the system's error when a read failed
+// (0 when standard input ended).
+struct Arrival {
+  size_t bytes = 0;
+  unsigned long error = 0;
+};
+
 #ifdef _WIN32
 // closesocket refuses a socket its Winsock does not know (the relay says why it never asks
 // Winsock); the handle still closes.
@@ -34,15 +42,14 @@
 using OwnedDevice = platform::OwnedHandle;
 using OwnedSocket = platform::Owner<HandedSocketTraits>;
 
-bool ReadStdin(uint8_t* data, size_t length) {
+// One read of standard input: the bytes it brought (none at the end) and its error. A pipe whose
+// writer is gone fails the read on Windows; that is an end like any other.
+Arrival ReadSome(uint8_t* data, size_t length) {
   HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
-  while (length > 0) {
-    DWORD got = 0;
-    if (!ReadFile(in, data, static_cast<DWORD>(length), &got, nullptr) || got == 0) return false;
-    data += got;
-    length -= got;
-  }
-  return true;
+  DWORD got = 0;
+  if (ReadFile(in, data, static_cast<DWORD>(length), &got, nullptr)) return {got, 0};
+  const DWORD error = GetLastError();
+  return {0, error == ERROR_BROKEN_PIPE ? 0 : error};
 }
 
 // Winsock needs starting before closesocket.
@@ -54,15 +61,13 @@
 using OwnedDevice = platform::OwnedFd;
 using OwnedSocket = platform::OwnedFd;
 
-bool ReadStdin(uint8_t* data, size_t length) {
-  while (length > 0) {
+// One read of standard input: the bytes it brought (none at the end) and its error.
+Arrival ReadSome(uint8_t* data, size_t length) {
+  for (;;) {
     const ssize_t got = read(0, data, length);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    data += got;
-    length -= static_cast<size_t>(got);
+    if (got >= 0) return {static_cast<size_t>(got), 0};
+    if (errno != EINTR) return {0, static_cast<unsigned long>(errno)};
   }
-  return true;
 }
 
 void StartSockets() {}
@@ -74,13 +79,37 @@
   return value;
 }
 
+// Reads until length bytes have arrived; fewer in the result mean that the input ended or failed.
+Arrival ReadValues(uint8_t* data, size_t length) {
+  Arrival arrival;
+  while (arrival.bytes < length) {
+    const Arrival some = ReadSome(data + arrival.bytes, length - arrival.bytes);
+    arrival.bytes += some.bytes;
+    arrival.error = some.error;
+    if (some.bytes == 0) break;
+  }
+  return arrival;
+}
+
 }  // namespace
 
 int main() {
   StartSockets();
   uint8_t values[16];
-  if (!ReadStdin(values, sizeof values)) {
-    std::fprintf(stderr, "attacher: expected two handle values on standard input\n");
+  const Arrival arrival = ReadValues(values, sizeof values);
+  if (arrival.bytes < sizeof values) {
+    const char* cutOff = arrival.bytes < 8 ? "driver handle" : "socket";
+    if (arrival.error != 0) {
+      std::fprintf(stderr,
+                   "attacher: expected two handle values on standard input, but reading it failed "
+                   "with error %lu after %zu of %zu bytes, before the %s was complete\n",
+                   arrival.error, arrival.bytes, sizeof values, cutOff);
+    } else {
+      std::fprintf(stderr,
+                   "attacher: expected two handle values on standard input, but it ended after "
+                   "%zu of %zu bytes, before the %s was complete\n",
+                   arrival.bytes, sizeof values, cutOff);
+    }
     return static_cast<int>(platform::AttacherStatus::kNoHandles);
   }
   // Declared in this order, the device is closed first when main returns.
